The menu page benchmarks time the trophy room only as a whole frame, a fixed step plus a full redraw, with every medal shown and a tooltip open. The help page already has its step, its redraw and a plainer redraw timed separately, so a slower trophy room cannot be traced to its cause in the same way. Please give the trophy room a comparable breakdown: the step alone, the redraw alone, the redraw with no tooltip, and the redraw with no medals. Each trophy room result should also state whether a tooltip was open when measuring ended. The existing benchmarks keep their names and what they time.

The trophy room has a single benchmark, `BM_TrophyRoomEveryMedalWithTooltip`, and its loop calls `game.frame()`. That call runs `system->update()`, then `MarkAllDirty()`, then `DrawScreen()`. The figure it produces is therefore the sum of a step and a full redraw, with every medal and a tooltip in the picture. If that figure grows, it does not say which of those parts grew.

The help page is better served. It has `BM_HelpPageStepOnly` and `BM_HelpPageRedrawOnly`, introduced by a comment that calls them the breakdown, and `BM_HelpPageStillRedraw`, which draws the same page without its animations for comparison. I want the trophy room to answer the same questions, in terms of what that page is made of: medals and a tooltip rather than spots.

That gives four measurements besides the existing one. The step alone and the redraw alone both run with every medal shown and the tooltip open, so they split exactly the state the whole-frame benchmark measures. The redraw without a tooltip differs from the redraw alone only in the tooltip, and the redraw without medals differs from that one only in the medals. Comparing neighbours in this sequence isolates one thing at a time.

The setup is what stands in the way. The present function sets `debug/@show_all_medals`, calls `refresh_values()`, builds and pushes the screen, runs an update, finds a medal, hovers over it, draws a frame, and finally puts the setting back. Copying all of that into four more functions would leave five places to keep in step, and a copy that forgot the last two lines would leave the setting on in the process-wide `ConfigStore`. A small fixture, `TrophyRoom`, can hold the setup and the cleanup once.

Its constructor takes a flag saying whether every medal is shown. The member `game` is constructed before the constructor body runs, so the setting is still written after the game is up, as it is now. That order matters, because starting the application probably loads the configuration file, and loading a file replaces every section of the store. A value written earlier would most likely be lost.

The order at the end matters too. A destructor body runs before the members are destroyed, so `~TrophyRoom` writes false and refreshes the values while `game` still exists. The present function does the same: its last two statements run before the local `game` goes. There is a small gain as well, since an exception raised while measuring now also passes through that cleanup, whereas today it would skip the two statements.

For the room without medals I pass false and let the constructor write it explicitly, rather than just leaving the setting alone. The configuration that the game starts with could hold either value, and a comparison benchmark should not depend on which. The player is a profile freshly made for the run, so with the setting off there should be no earned medal to draw.

Opening the tooltip becomes a member that returns whether it worked. It keeps the same medal, `medals()[3 * 7 + 1]`, which is index 22, and the same point in the middle of it. For a medal at (100, 200) that is 40 wide and 30 high, the pointer goes to (120, 215) both under the present lines and under the new ones. The call to `frame()` and the test of `tooltip()` follow as before, and a benchmark that needs the tooltip still skips with "no tooltip shown" when there is none.

That test has a weakness of its own: it runs once, before the loop. The whole-frame loop steps the game on every iteration, and nothing afterwards checks that the tooltip is still there. Suppose it closed halfway through a run. The present function would report an ordinary time, which would be an average of frames with and without a tooltip, and the reader would have no hint of it.

So each trophy room benchmark reports a counter named `tooltip` after its loop, 1 when one is open and 0 when none is. In the supposed case above the report would carry 0 beside the time, where today it carries nothing. I prefer a counter to an error here, because I have not established how long a tooltip stays up over many steps, and the help page's benchmark already describes its scene with a counter. In the two benchmarks that never hover, the expected value is 0, which confirms the comparison is what it claims to be.

The redraw itself also deserves a single definition. The pair `MarkAllDirty()` and `DrawScreen()` stands in `frame()` and again in the loops of the two help page redraw benchmarks, and the trophy room would repeat it three more times. I move it into `Game::redraw()`, and `frame()` becomes the step followed by that. The help page loops then call `game.redraw()`, which makes the same two calls in the same order, so what they time is unchanged. It also guarantees that a redraw means the same thing for both pages.

I considered one parameterised benchmark with arguments for medals, tooltip and kind of loop. It would be shorter, but its results would be labelled with numbers, and the existing benchmark would either change its name or stand apart from the rest. The help page uses one plainly named function for each question, and anyone who filters by name benefits from that. Separate functions on top of a shared fixture fit better.

Warm-up needs a little care. The benchmarks that open the tooltip draw one frame before the loop as part of doing so, so the two that do not hover call `frame()` once themselves. Images touched for the first time are then less likely to be charged to the first measured redraw, and each trophy room variant starts from the same number of drawn frames. The help page needs its 32 frames because its emitters have to fill up, and I see no such need here.

What should be checked is that all five trophy room benchmarks complete without being skipped, that the two without hovering report a `tooltip` of 0, and that running them in any order gives each its own scene, since each one writes the medal setting for itself and clears it afterwards. The step and the redraw should add up to roughly the whole frame, though I would not assert that, because timings vary. The opening comment and the one above the help page's breakdown also need rewording, since both pages now have one.

@@ -1,7 +1,9 @@
 // One fixed step and one whole redraw of two animated menu pages of the real
 // game, headless at 800 x 600 in 32 bits, on the generated data: the trophy
 // room with every medal shown and a medal's tooltip open, and the help page
-// with its looping spots and its emitter's rising sparks.
+// with its looping spots and its emitter's rising sparks. Each page is also
+// broken down: the step alone, the redraw alone, and the redraw of the page
+// with less on it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -91,11 +93,15 @@
     system->impl()->translate_message(win::wm_mousemove, 0, at);
     system->impl()->translate_message(win::wm_mousehover, 0, at);
   }
-  // The fixed step, then the whole screen drawn again.
-  void frame() {
-    system->update();
+  // The whole screen drawn again, whether or not anything on it changed.
+  void redraw() {
     app->mWidgetManager->MarkAllDirty();
     app->mWidgetManager->DrawScreen();
+  }
+  // The fixed step, then the redraw.
+  void frame() {
+    system->update();
+    redraw();
   }
 
   RunFolder folder;
@@ -104,23 +110,80 @@
   gui::SessionControllerBase* controller = nullptr;
 };
 
+// The trophy room of a new player, who has earned no medal: every medal is
+// shown by the debug setting, or none is.
+struct TrophyRoom {
+  explicit TrophyRoom(bool every_medal) {
+    show_all_medals(every_medal);
+    screen = game.controller->show_trophy_screen();
+    game.system->push_screen(screen);
+    game.system->update();
+  }
+  // The setting outlives the game, so it is put back here.
+  ~TrophyRoom() { show_all_medals(false); }
+
+  // Rests the pointer on a medal and runs a frame; whether a tooltip is open.
+  bool open_tooltip() {
+    const auto& medal = *screen->medals()[3 * 7 + 1];
+    const vorsk::app::Point at = medal.absolute_position();
+    game.hover(at.x + medal.size().width / 2, at.y + medal.size().height / 2);
+    game.frame();
+    return game.system->tooltip() != nullptr;
+  }
+  // After the loop: 1 when a tooltip is open at its end, else 0.
+  void report_tooltip(benchmark::State& state) const {
+    state.counters["tooltip"] = game.system->tooltip() ? 1.0 : 0.0;
+  }
+  static void show_all_medals(bool shown) {
+    vorsk::app::ConfigStore::instance().set_bool("debug/@show_all_medals", shown);
+    vorsk::app::ConfigStore::instance().refresh_values();
+  }
+
+  Game game;
+  gui::TrophyScreen* screen = nullptr;
+};
+
 void BM_TrophyRoomEveryMedalWithTooltip(benchmark::State& state) {
-  Game game;
-  vorsk::app::ConfigStore::instance().set_bool("debug/@show_all_medals", true);
-  vorsk::app::ConfigStore::instance().refresh_values();
-  gui::TrophyScreen* screen = game.controller->show_trophy_screen();
-  game.system->push_screen(screen);
-  game.system->update();
-  const auto& medal = *screen->medals()[3 * 7 + 1];
-  const vorsk::app::Point at = medal.absolute_position();
-  game.hover(at.x + medal.size().width / 2, at.y + medal.size().height / 2);
-  game.frame();
-  if (!game.system->tooltip()) state.SkipWithError("no tooltip shown");
-  for (auto _ : state) game.frame();
-  vorsk::app::ConfigStore::instance().set_bool("debug/@show_all_medals", false);
-  vorsk::app::ConfigStore::instance().refresh_values();
+  TrophyRoom room(true);
+  if (!room.open_tooltip()) state.SkipWithError("no tooltip shown");
+  for (auto _ : state) room.game.frame();
+  room.report_tooltip(state);
 }
 BENCHMARK(BM_TrophyRoomEveryMedalWithTooltip)->Unit(benchmark::kMicrosecond);
+
+// The trophy room's breakdown: the step alone, the redraw alone.
+void BM_TrophyRoomStepOnly(benchmark::State& state) {
+  TrophyRoom room(true);
+  if (!room.open_tooltip()) state.SkipWithError("no tooltip shown");
+  for (auto _ : state) room.game.system->update();
+  room.report_tooltip(state);
+}
+BENCHMARK(BM_TrophyRoomStepOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_TrophyRoomRedrawOnly(benchmark::State& state) {
+  TrophyRoom room(true);
+  if (!room.open_tooltip()) state.SkipWithError("no tooltip shown");
+  for (auto _ : state) room.game.redraw();
+  room.report_tooltip(state);
+}
+BENCHMARK(BM_TrophyRoomRedrawOnly)->Unit(benchmark::kMicrosecond);
+
+// The same redraw without the tooltip, then without the medals as well.
+void BM_TrophyRoomRedrawWithoutTooltip(benchmark::State& state) {
+  TrophyRoom room(true);
+  room.game.frame();
+  for (auto _ : state) room.game.redraw();
+  room.report_tooltip(state);
+}
+BENCHMARK(BM_TrophyRoomRedrawWithoutTooltip)->Unit(benchmark::kMicrosecond);
+
+void BM_TrophyRoomRedrawWithoutMedals(benchmark::State& state) {
+  TrophyRoom room(false);
+  room.game.frame();
+  for (auto _ : state) room.game.redraw();
+  room.report_tooltip(state);
+}
+BENCHMARK(BM_TrophyRoomRedrawWithoutMedals)->Unit(benchmark::kMicrosecond);
 
 void BM_HelpPageWithItsEmitters(benchmark::State& state) {
   Game game;
@@ -135,7 +198,7 @@
 }
 BENCHMARK(BM_HelpPageWithItsEmitters)->Unit(benchmark::kMicrosecond);
 
-// The breakdown: the step alone, the redraw alone.
+// The help page's breakdown: the step alone, the redraw alone.
 void BM_HelpPageStepOnly(benchmark::State& state) {
   Game game;
   game.system->push_modal_screen(game.controller->show_help_screen());
@@ -148,10 +211,7 @@
   Game game;
   game.system->push_modal_screen(game.controller->show_help_screen());
   for (int i = 0; i < 32; ++i) game.frame();
-  for (auto _ : state) {
-    game.app->mWidgetManager->MarkAllDirty();
-    game.app->mWidgetManager->DrawScreen();
-  }
+  for (auto _ : state) game.redraw();
 }
 BENCHMARK(BM_HelpPageRedrawOnly)->Unit(benchmark::kMicrosecond);
 
@@ -161,10 +221,7 @@
   gui::BasicModalScreen page(game.system, "menu/help");
   game.system->push_modal_screen(&page);
   for (int i = 0; i < 32; ++i) game.frame();
-  for (auto _ : state) {
-    game.app->mWidgetManager->MarkAllDirty();
-    game.app->mWidgetManager->DrawScreen();
-  }
+  for (auto _ : state) game.redraw();
   game.system->pop_screen();
   game.system->update();
 }
